Where the C library has no C.UTF-8 locale, long names in several scripts get the wrong width. Hebrew, Arabic, Devanagari, Thai and Lao marks count as a column of their own, a decomposed kana or Hangul syllable takes four columns instead of two, variation selectors count as one column, and transport emoji count as one instead of two. Rows then drift out of line, and marks part from their letters. On such systems these characters should get the columns a terminal gives them, and Unicode noncharacters should not be drawn as text.

The width of a character comes from `code_width`, which asks `wcwidth` under a "C.UTF-8" locale. When `newlocale` returns null, it asks `fallback_width` instead. That function is a chain of range comparisons, and it is much coarser than the answer a real UTF-8 table gives. The listing, the column rows and the tree browser all take their widths or cut points from this code, so a wrong answer here puts a whole row out of line.

The first weakness is the zero-width test. It knows five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Those are the general diacritic blocks. Marks that live inside the block of their own script, such as Hebrew points, Arabic vowel signs, or Thai vowels and tone marks, fall through to the last line and get one column.

The second weakness is worse, because the wide test actively claims some marks. U+3099 and U+309A, the combining voicing marks of kana, lie between U+2E80 and U+A4CF, so they count as two columns. Names stored in decomposed form contain exactly these characters, and decomposed names are the case that the comment in `next_host_glyph` already cares about.

Take the kana "ga" in decomposed form: U+304B followed by U+3099, three bytes each. At present the base gets width 2 and the mark also gets width 2, so the pair occupies four columns as two separate characters. With the marks recognised, `next_host_glyph` gives one glyph of six bytes and width 2, which is what a terminal shows.

Hangul has the same problem in another shape. The syllable "han" decomposes to U+1112, U+1161 and U+11AB. The leading consonant is in the wide range from U+1100 to U+115F and gets 2, while the vowel and the final consonant are outside every range and get 1 each, again four columns for a syllable that takes two. Treating U+1160 to U+11FF as zero width makes the three one glyph of nine bytes and width 2. The later vowels and finals, in U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, need the same treatment, and the extended leading consonants from U+A960 to U+A97C belong with the wide characters.

Two smaller gaps belong to the same table. Variation selectors from U+FE00 to U+FE0F currently get one column, although they only pick the form of the character before them. On the wide side, the pictograph ranges stop at U+1F64F and resume at U+1F900, so the rocket, U+1F680, gets 1 where it should get 2. I list the wide parts of the transport block one by one, because that block also holds narrow symbols, and I take in the newer pictographs from U+1FA70 to U+1FAFF.

The last gap is about characters that should not be drawn at all. The comment on `code_width` promises -1 for such a character, yet `fallback_width` can return only 0, 1 or 2. U+FFFF therefore has width 1 today and U+2FFFE has width 2. Noncharacters are easy to define exactly: U+FDD0 to U+FDEF, plus the last two code points of each plane, which `(code & 0xFFFE) == 0xFFFE` catches. Returning -1 for them makes `drawable` refuse them through its existing width check, and their bytes are then shown as single glyphs.

I could extend the two boolean expressions in place, but with this many ranges they would become unreadable, and a slip in one comparison would be hard to spot. Two sorted arrays of `code_range` with a binary search are easier to check against the Unicode blocks, and the comments in the mark table can name the script beside its numbers. The search takes the last range that starts at or before the code and then checks that range's upper bound, so a code in a gap between ranges is correctly reported as absent.

A binary search depends on order, and an unsorted entry would fail silently for just a few characters. I therefore check both tables with a `constexpr` function in a `static_assert`: each range must not end before it starts, and each must start after the previous one ends. That costs nothing at run time, and a misplaced entry stops the build. `std::optional` is already in use here, so the message-less form of `static_assert` is available.

Another route is to try more locale names before giving up. I do not take it, because which names exist depends on the system and the fallback would still be wrong wherever none of them does. The call to `wcwidth` stays as it is, so a system that has the locale keeps the widths it gets now.

The order of the two lookups matters. The kana voicing marks and the ideographic tone marks U+302A to U+302D are inside the wide range that starts at U+2E80, so marks must be looked up first. I say so in a comment, because swapping the two lines would look harmless. U+303F has to stay narrow as it is now, so the wide table splits there, ending one range at U+303E and starting the next at U+3040.

One consequence is noticeable. `next_host_glyph` returns the default one-byte glyph when the first character has width 0, since a mark would otherwise join whatever stands before it on the screen. A name that begins with a bare Thai mark, or with a Hangul vowel that has no leading consonant, is currently drawn as text on these systems and will now show its bytes as single glyphs. That is the rule the function already applies to a leading U+0301, so I want the same result here.

Two comments need to follow the behaviour. The one on `code_width` mentions only the C library's tables, so it should also name the ranges used when there is no such locale. The one about marks after a letter gives "e" and U+0301 as its example, and it should mention kana and Hangul too, because a reader would not otherwise expect Hangul letters to be taken there.

A test should pin the decomposed kana as six bytes and two columns, the decomposed Hangul syllable as nine bytes and two columns, and the rocket as four bytes and two columns. U+FFFF should come back as a single byte that is not text. These go through `next_host_glyph`, so they exercise the tables only on a system without the locale. Elsewhere they check the C library, whose answers probably agree, though an old version still has to be checked.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vux {
@@ -13,6 +15,12 @@
 struct decoded {
   char32_t code = 0;
   std::size_t bytes = 0;
+};
+
+// The characters from `first` to `last`, both included.
+struct code_range {
+  char32_t first = 0;
+  char32_t last = 0;
 };
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +59,25 @@
   return decoded{code, length};
 }
 
+// Whether the ranges ascend and none overlaps another, as in_ranges() needs them.
+template <std::size_t count>
+constexpr bool in_order(const code_range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds the character. REQUIRES: in_order(ranges).
+template <std::size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t code) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const code_range& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 // Characters a terminal may take as a control, or use to reorder or split what it shows:
 // C1 controls, the soft hyphen, zero-width and joining marks, direction marks and
 // overrides, line and paragraph separators, the byte order mark, interlinear annotations.
@@ -60,26 +87,53 @@
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-// The columns of a character when the C library knows no UTF-8: marks take none, the wide
-// East Asian blocks two.
+// Characters that take no column of their own but join the one before them.
+constexpr code_range mark_ranges[] = {
+    // Latin, Greek, Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai, Lao
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
+    {0xEC8, 0xECD},
+    // Hangul vowels and final consonants; diacritics for any script and for symbols
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, later Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(in_order(mark_ranges));
+
+// The wide East Asian blocks and the emoji, but for the marks among them.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(in_order(wide_ranges));
+
+// The columns of a character when the C library knows no UTF-8: marks take none, wide
+// characters two; -1 for a noncharacter, which is not drawn.
 int fallback_width(char32_t code) {
-  if ((code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-      (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-      (code >= 0xFE20 && code <= 0xFE2F)) {
-    return 0;
-  }
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || code == 0x2329 || code == 0x232A ||
-                    (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE10 && code <= 0xFE19) || (code >= 0xFE30 && code <= 0xFE6F) ||
-                    (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
-                    (code >= 0x1F300 && code <= 0x1F64F) || (code >= 0x1F900 && code <= 0x1F9FF) ||
-                    (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return -1;
+  // Marks first: those of kana lie inside a wide range.
+  if (in_ranges(mark_ranges, code)) return 0;
+  return in_ranges(wide_ranges, code) ? 2 : 1;
 }
 
 // The columns a terminal gives the character, as the C library's UTF-8 tables tell it
-// whatever the process's own locale: -1 for one it does not draw.
+// whatever the process's own locale, or the ranges above where the library has no such
+// tables: -1 for one it does not draw.
 int code_width(char32_t code) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) return fallback_width(code);
@@ -110,7 +164,8 @@
     if (!base || width == 0) return glyph;
     glyph = {base->bytes, width, true};
   }
-  // Marks after a letter, as names written in decomposed form have them ("e" and U+0301).
+  // Marks after a letter, as names written in decomposed form have them ("e" and U+0301, a
+  // kana and its voicing mark, a Hangul consonant and the vowel and final that join it).
   for (int marks = 0; marks < most_marks && glyph.bytes < text.size(); ++marks) {
     int mark_width = 0;
     const std::optional<decoded> mark = drawable(text.substr(glyph.bytes), mark_width);
